The tests for unusable host settings files accept any runtime error for a list or an absent file, and stop at the first exception of an unexpected type. Pin the dedicated settings error, cover truncated, blank and null files too, and make failures say what went wrong.

A host settings file is the player's input, and HostSettingsError exists so that the game can stop with a usage error rather than an internal one. ABadHostSettingsFileIsAClearError does not hold the program to that. It catches std::runtime_error, which is the base of HostSettingsError and also of StorageError, so any such error passes as long as its text contains the path. If reading an absent file started to throw a plain std::runtime_error naming absent.json, the present test would stay green. With the handler narrowed to HostSettingsError, the same regression fails.

The inputs are also thin: one file holding [1,2] and one path that does not exist. The likeliest mistake in a hand-edited file is broken JSON, and this test does not try it. I add a file cut off inside appInfo, a file holding only a newline, and a file holding null. The first two are not valid JSON, while null is valid JSON but not an object. HostSettings::fromFile promises HostSettingsError naming the file when the file cannot be read or is not a JSON object, so all five names should meet the same two expectations: the type and the path in the message.

Narrowing the handler alone would make a failure harder to read. An exception of another type would leave the loop, end the test and skip the remaining files, and the report would not necessarily say which file was being read. A second handler for std::exception records a failure with the file and the exception's text, and the loop goes on. The test that looks for "appInfo" in the message already catches HostSettingsError but has the same gap, so it gets the same fallback handler. EXPECT_THROW would check the type more briefly, but it does not give access to the message, and the path in the message is half of what matters here.

The handler order matters: HostSettingsError has to come before std::exception, or the general handler would take every error. When install accepts a bad file, the failure now reads as the file followed by "was accepted" instead of a bare path. Only test inputs and expectations change here, and they rest on the documented behaviour of fromFile, so the program itself should need no change.

@@ -70,16 +70,22 @@
 TEST(DesktopServices, ABadHostSettingsFileIsAClearError) {
   test::TempDir dir;
   std::ofstream(dir / "host.json") << "[1,2]";
+  std::ofstream(dir / "cut.json") << R"({"appInfo": {"gameId": "8002")";
+  std::ofstream(dir / "blank.json") << "\n";
+  std::ofstream(dir / "null.json") << "null";
   DesktopServiceOptions o;
   o.dataRoot = dir.path();
-  for (const auto& file : {dir / "host.json", dir / "absent.json"}) {
+  for (const char* name : {"host.json", "cut.json", "blank.json", "null.json", "absent.json"}) {
+    const auto file = dir / name;
     o.hostConfig = file;
     Engine e;
     try {
       DesktopServices::install(e, o);
-      ADD_FAILURE() << file;
-    } catch (const std::runtime_error& err) {
+      ADD_FAILURE() << file << " was accepted";
+    } catch (const HostSettingsError& err) {  // the type makes it a usage error
       EXPECT_NE(std::string(err.what()).find(file.string()), std::string::npos) << err.what();
+    } catch (const std::exception& err) {
+      ADD_FAILURE() << file << " gave another error than HostSettingsError: " << err.what();
     }
   }
 }
@@ -106,6 +112,8 @@
       const std::string what = err.what();
       EXPECT_NE(what.find((dir / "host.json").string()), std::string::npos) << what;
       EXPECT_NE(what.find("\"appInfo\""), std::string::npos) << what;
+    } catch (const std::exception& err) {
+      ADD_FAILURE() << "another error than HostSettingsError: " << err.what();
     }
   }
   std::ofstream(dir / "host.json", std::ios::trunc) << R"({"appInfo": {}})";
